The transform cache tests accept some wrong results. The expected leaf position comes from the middle transform's own world matrix, so a wrong matrix there makes both sides agree. The guard against a case that changes nothing assumes the leaf's scale is exactly one. The test that sets position and rotation together only compares two chains, and under a moved root it never reads the leaf beforehand.

World values should be checked against the local values and the requested pose, a refused part should be shown to stay as it was, and a leaf that was already read should be shown to follow its root.

These tests exist to catch a transform that serves a wrong or outdated world value, so the expected side of each comparison must not depend on the value under test. The rotation check meets this rule, because `ExpectedRotation` multiplies the local rotations up through the parents and normalizes the result. The position check does not. The comment above `ExpectedRotation` promises a world rotation and position computed from scratch, yet the function returns only a rotation.

The leaf's expected position is `c.mid->localToWorldMatrix()` applied to the leaf's local position. That matrix is cached state of the middle transform, and the leaf's own world matrix is most likely composed from it. If the middle's matrix is wrong, the leaf inherits the mistake and the expectation repeats it. The comparison therefore proves that parent and child agree, not that either is right.

Take a root at (1, 2, 3) turned 45 degrees about z, a middle at the root's origin turned 30 degrees about y, and a leaf at (0, 0, 2), all with unit scale. The leaf's true world position is about (1.707, 2.707, 4.732). Suppose the middle's matrix picks up the new turn but loses the root's translation. The leaf then reads about (0.707, 0.707, 1.732), the present expectation gives the same numbers, and the check passes. A matrix that did not change at all may trip another check, but one that changes to a wrong value gets past this one.

The remedy is a position counterpart to `ExpectedRotation`. `ExpectedPosition` starts from the local position, and at each ancestor it scales the point, turns it and then adds that ancestor's local position. It reads only local values and parent links. For the example it yields about (1.707, 2.707, 4.732), so the wrong leaf fails by 1 in x, by 2 in y and by 3 in z. I could instead multiply fresh matrices, but the direct form is shorter and follows a different route from the matrices it judges.

That different route rules out exact equality, because the additions and multiplications are grouped differently and may round differently. I compare each position component within 1e-4, which is loose for float rounding at these magnitudes and tight against a real mistake. For rotations I compare the absolute dot product with 1 within 1e-5, because a quaternion and its negation describe the same turn. The existing exact comparisons stay: agreement with the parent's matrix is still worth having, and so is the exact rotation check on the leaf.

Checking only the leaf would also leave a mistake in the middle harder to locate. I put both comparisons in one helper, `ExpectWorldFollowsLocal`, which traces the transform's name, and I run it on the root, the middle and the leaf. A failure then says which level went wrong. The helper goes through the public `position()` and `rotation()` readers, so it tests what callers actually receive.

The guard at the end of the first test has its own flaw. It is meant to fail when the rotation, both positions and the scale are all as they were, but for the scale it asks whether `lossyScale()` equals `Vec3(1)`. If the scale is taken from matrix column lengths, a turned chain may report something like 0.99999994 on one axis. The condition is then false even when nothing moved, and the guard stays silent. Recording the scale before the change and comparing with that value asks the intended question: two equal readings of 0.99999994 make the guard fire, as they should.

The test of `SetPositionAndRotation` compares one chain with a twin that gets `SetRotation` and then `SetPosition`. That is the right core check, but a mistake shared by both paths is invisible to it. The pose that was asked for is known, so I also compare `one->position()` with `c.p` and `one->rotation()` with the normalized `c.q`. Normalizing matters because the requested quaternion need not have unit length, while a world rotation does.

A non-finite part needs the opposite expectation. `SetPositionAndRotation` is meant to refuse such a part on its own, so I save the local position and rotation beforehand and require the refused one to be unchanged. I use local values here, since setting the accepted part can legitimately alter the world matrix. With an infinite position and a leaf whose local position is (0, 0, 2), the twin comparison alone would accept any finite value that both paths happen to store. The new check accepts only (0, 0, 2).

The last gap is the claim that the leaf under a moved root moves too. At present only `one` is read before the change. When `one` is the root, the leaf is read for the first time in the final comparison, so it has no earlier result to serve by mistake, and a change that failed to invalidate descendants would pass. I read the position and rotation of `both.leaf` first, record its version, and expect that version to differ afterwards. The `apart` chain stays unread, so it remains a clean reference for a chain that already holds cached values.

When `one` is itself the leaf, these extra reads repeat work on the same transform and do no harm. The version expectation then coincides with the existing one on `one`. The whole `both` chain also goes through `ExpectWorldFollowsLocal`, so a mistake that reaches both leaves alike still fails.

All of this is confined to the tests, and no existing expectation is relaxed. The one assumption I rely on is that a refused part keeps its previous value instead of being reset, which is the plain meaning of refusing and probably what the setters do. The tests should now pin down three things: world values follow from local values at every level of the chain, a requested finite pose is really reached, and descendants that were already read are brought up to date.

@@ -29,11 +29,41 @@
   }
 };
 
-/// The world rotation and position the chain's local values give, computed from scratch.
+/// The world rotation the chain's local values give, computed from scratch.
 Quat ExpectedRotation(const Transform* t) {
   Quat q = t->localRotation();
   for (const Transform* p = t->parent(); p; p = p->parent()) q = p->localRotation() * q;
   return glm::normalize(q);
+}
+
+/// The world position the chain's local values give, computed from scratch (no cached matrix is read): each
+/// ancestor scales the point, turns it, then moves it.
+Vec3 ExpectedPosition(const Transform* t) {
+  Vec3 p = t->localPosition();
+  for (const Transform* a = t->parent(); a; a = a->parent()) {
+    p = a->localPosition() + a->localRotation() * (a->localScale() * p);
+  }
+  return p;
+}
+
+/// The same point up to rounding.
+void ExpectNear(const Vec3& got, const Vec3& want) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(got.x, want.x, kTolerance);
+  EXPECT_NEAR(got.y, want.y, kTolerance);
+  EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+/// The same rotation up to rounding, both of unit length; q and -q turn alike.
+void ExpectNear(const Quat& got, const Quat& want) {
+  EXPECT_NEAR(glm::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+}
+
+/// The world values `t` serves are those its own and its ancestors' local values give.
+void ExpectWorldFollowsLocal(const Transform* t) {
+  SCOPED_TRACE(t->name());
+  ExpectNear(t->position(), ExpectedPosition(t));
+  ExpectNear(t->rotation(), ExpectedRotation(t));
 }
 
 TEST(TransformCache, EveryChangeAboveOrAtALeafMovesItsVersionAndWorldValues) {
@@ -69,6 +99,7 @@
     const Quat rotBefore = c.leaf->rotation();
     const Vec3 posBefore = c.leaf->position();
     const Vec3 midBefore = c.mid->position();
+    const Vec3 scaleBefore = c.leaf->lossyScale();
     const Mat4 inverseBefore = c.leaf->worldToLocalMatrix();
     change(c);
     const uint64_t once = c.leaf->version();
@@ -82,6 +113,8 @@
     EXPECT_EQ(c.leaf->rotation(), ExpectedRotation(c.leaf));
     const Vec3 expected = Vec3(c.mid->localToWorldMatrix() * Vec4(c.leaf->localPosition(), 1.0f));
     EXPECT_EQ(c.leaf->position(), expected);
+    // The middle's matrix is cached too, so agreeing with it is not enough: every level follows its local values.
+    for (const Transform* t : {c.root, c.mid, c.leaf}) ExpectWorldFollowsLocal(t);
     // The kept inverse is the inverse of the matrix of now, bit for bit, however often it is asked.
     for (Transform* t : {c.leaf, c.mid}) {
       const Mat4 fresh = glm::inverse(t->localToWorldMatrix());
@@ -92,7 +125,7 @@
       EXPECT_NE(c.leaf->worldToLocalMatrix(), inverseBefore);
     }
     EXPECT_FALSE(c.leaf->rotation() == rotBefore && c.leaf->position() == posBefore && c.mid->position() == midBefore &&
-                 c.leaf->lossyScale() == Vec3(1))
+                 c.leaf->lossyScale() == scaleBefore)
         << "the case changes nothing, so it tests nothing";
   }
 }
@@ -149,7 +182,14 @@
     }
     Transform* one = c.underParent ? both.leaf : both.root;
     Transform* two = c.underParent ? apart.leaf : apart.root;
+    // Read the leaf as well, so that under a moved root it holds values from before the change. The other chain
+    // stays unread and has none to serve.
     (void)one->position();
+    (void)both.leaf->position();
+    (void)both.leaf->rotation();
+    const uint64_t leafBefore = both.leaf->version();
+    const Vec3 localPositionBefore = one->localPosition();
+    const Quat localRotationBefore = one->localRotation();
     const uint64_t before = one->version();
     one->SetPositionAndRotation(c.p, c.q);
     two->SetRotation(c.q);
@@ -158,8 +198,21 @@
     EXPECT_EQ(one->localRotation(), two->localRotation());
     EXPECT_EQ(one->localToWorldMatrix(), two->localToWorldMatrix());
     EXPECT_NE(one->version(), before);
-    // The rest of the hierarchy follows: the leaf under a moved root is moved too.
+    // The two chains could be wrong alike: a finite part is the one asked for, a refused one stays as it was.
+    if (IsFinite(c.p)) {
+      ExpectNear(one->position(), c.p);
+    } else {
+      EXPECT_EQ(one->localPosition(), localPositionBefore);
+    }
+    if (IsFinite(c.q)) {
+      ExpectNear(one->rotation(), glm::normalize(c.q));
+    } else {
+      EXPECT_EQ(one->localRotation(), localRotationBefore);
+    }
+    // The rest of the hierarchy follows: the leaf under a moved root is moved too, though it was read before.
+    EXPECT_NE(both.leaf->version(), leafBefore);
     EXPECT_EQ(both.leaf->position(), apart.leaf->position());
+    for (const Transform* t : {both.root, both.mid, both.leaf}) ExpectWorldFollowsLocal(t);
   }
 }
 
